The rules for machine notices are repeated across DeviceAnnouncer. The connect event, SendAddDevice and the replay each look up a machine and its family in their own way. The opening fields of the 'D' notice are written out twice, and HoldBackForNextClient repeats the list's no-duplicates check. The replay also reads the two pending lists at different moments, so an event in between can leave a machine in one list but not the other. State each of these rules once, and let a replay work from both lists as they stand at one moment. Notice bytes, their order and what stays pending must not change.

The class turns a device index into one of a few notices, and the work before each connect or add notice is always similar. The index has to become a Device, the driver type has to become a MachineFamily, and the family decides what the client is told. At present that work is written separately in USBConnectAdded, in SendAddDevice and in ProcessPendingDevices, and each place handles the missing cases in its own words.

The replay shows this best. For a pending announcement it fetches the device, asks MachineFamilies::ForDriverType for the family, and decides whether the machine announces itself. If it does not, the replay calls SendAddDevice, which fetches the same device and the same family again. The case of a driver type without a family is also hard to follow there: the loop treats it as "does not announce itself", and only SendAddDevice then finds that it can say nothing about the machine.

There is also a small real fault in how the replay reads its input. It calls PendingConnects() and then PendingDevices(), and each call takes m_pendingMutex for itself. Device events run on other threads, so an event can take the lock between the two copies.

Take both lists as {1}. The replay copies the connects and gets {1}. DeviceRemoved for index 1 then runs with no client active and takes the index out of both lists, so the second copy is empty. If a client is active by the time the notices go out, it gets a 'U' notice for machine 1 and no 'D' notice to go with it. The reverse is possible as well: a machine recorded in both lists between the two copies shows up only among the announcements.

I fix this by copying both vectors inside one locked scope. In the example the replay then holds either {1} and {1}, or two empty lists, and never a mixture. The scope has to close before the loops start, because Initialize can lead back into DeviceAdded, which takes the same mutex, and a std::mutex must not be locked twice by one thread. PendingConnects and PendingDevices stay as accessors, since the unit tests read the lists through them.

For the lookup I introduce a small file-local struct, ResolvedMachine, which holds the index, the device and the family, and a function Resolve that fills it. An empty manager or an unknown index gives an empty device and a null family. A driver type without a family gives a device and a null family. These two states cover the cases that the callers need to tell apart.

The two kinds of notice treat a missing family differently, and that difference has to survive. A connect notice still goes out for such a machine, with the driver type reported unchanged, so the connect paths test machine.device. An add announcement needs a family to settle it, so SendAddDevice tests machine.family, which also covers the missing device. For example, a machine at index 3 with driver type 5 and no family yields 'U', 3, 5 and its hardware version, both now and afterwards, and it yields no 'D' notice either way.

Settling the announcement and logging it go into one helper, Settle, which returns the MachineAnnouncement. I considered letting the helper build the body too, but AddBodyFor is a private static member and a function in the anonymous namespace cannot call it. The alternative is another private member, which would alter the class declaration for something no caller needs. Returning the announcement and leaving Send(AddBodyFor(...)) to the two member functions keeps the whole change local.

The settling must still happen when no client is active, because later notices show what the machine was announced with. Settle therefore runs before Send gets to decide whether anything goes out, exactly as SendAddDevice does today. I keep the comment that says so next to the call it explains.

The replay's choice becomes an explicit three-way decision: skip the entry, start the machine up, or announce it. Skip covers an index without a device as well as a device without a family, and both are silent today. Start-up still requires an authenticated client, a daemon that did not start from sync, and a family that announces itself. Everything else is announced with status 2, which now has a name. I keep asking m_channel.authenticated() inside the loop, because a start-up may take a while and the answer can change between two machines.

The 'D' notice has two forms, and both open with the letter, the index, the reported type, the status and the hardware version. AddOpening writes those five bytes once. AddBody then appends the low bytes of major and minor, and AddTextBody appends its text as before. For index 300, type 2, status 2, hardware version 3 and version 4.5, the reply bytes are 'D', 44, 2, 2, 3, 4, 5 under the present lines and under the new ones. Appending after ControlReply is safe, since AddTextBody already builds its body that way.

HoldBackForNextClient carries its own std::find before push_back, although AddOnce does precisely this for the other entries. Calling AddOnce gives the same list: with {2} pending and machines 0 and 2 open, the result is {2, 0} in both cases. The open machines are still collected before the lock is taken, so the manager is not called while the lock is held.

I do not touch how long entries stay pending. A replay leaves the lists as they are, and a connect entry whose device cannot be found is skipped without being erased. The tests compare the pending lists against fixed values and probably do so after a replay too, so clearing entries there would be a separate behavioural decision.

Tests should pin the body bytes of both 'D' forms, including an index above 255. They should also check that a replay sends the connect notices before the announcements, that a driver type without a family gets a connect notice but no announcement, and that a self-announcing machine is started up only when the other two conditions hold. The race between the two copies is hard to provoke reliably in a unit test, so I rely on the single locked scope being easy to check by reading.

@@ -2,9 +2,10 @@
  * Turns device manager events into the client's machine notices, and keeps pending lists for a
  * client that is absent or not yet authenticated. The event handlers run on machine and detector
  * threads. Each either sends at once through the channel or records the index under the pending
- * lock. ProcessPendingDevices later replays the lists, and HoldBackForNextClient refills the
- * announcement list when a session ends. Bodies are control replies built from low-byte fields,
- * and the machine's family decides the reported type and the form of the add announcement.
+ * lock. ProcessPendingDevices later replays both lists as they stood at one moment, and
+ * HoldBackForNextClient refills the announcement list when a session ends. Bodies are control
+ * replies built from low-byte fields, and the machine's family decides the reported type and the
+ * form of the add announcement.
  */
 #include "shared/messages/DeviceAnnouncer.h"
 
@@ -29,12 +30,54 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
-// The type the client is told for a machine: its family's.
-int ReportedType(const Device& device)
-{
-    // A driver type with no family is reported unchanged.
-    const MachineFamily* family = MachineFamilies::ForDriverType(device.GetDeviceType());
-    return family != nullptr ? family->AnnouncedType() : device.GetDeviceType();
+// The status a machine is announced with when a replay announces it.
+constexpr int kReplayStatus = 2;
+
+// The fields both forms of the add announcement open with.
+DeviceAnnouncer::Body AddOpening(int deviceIndex, int reportedType, int status, int hardwareVersion)
+{
+    return ControlReply({'D', Low(deviceIndex), Low(reportedType), Low(status), Low(hardwareVersion)});
+}
+
+// The machine an index names, with what a notice needs of it.
+struct ResolvedMachine {
+    int index = 0;
+    std::shared_ptr<Device> device;         // empty when the index names no machine
+    const MachineFamily* family = nullptr;  // null without a device or for a type with no family
+
+    // The type the client is told for the machine: its family's. Needs a device.
+    int ReportedType() const
+    {
+        // A driver type with no family is reported unchanged.
+        return family != nullptr ? family->AnnouncedType() : device->GetDeviceType();
+    }
+};
+
+ResolvedMachine Resolve(const std::shared_ptr<DeviceManager>& manager, int deviceIndex)
+{
+    ResolvedMachine machine;
+    machine.index = deviceIndex;
+    if (manager)
+        machine.device = manager->GetDevice(deviceIndex);
+    if (machine.device)
+        machine.family = MachineFamilies::ForDriverType(machine.device->GetDeviceType());
+    return machine;
+}
+
+// The connect notice of a machine that has a device.
+DeviceAnnouncer::Body ConnectNotice(const ResolvedMachine& machine)
+{
+    return DeviceAnnouncer::ConnectBody(machine.index, machine.ReportedType(), machine.device->GetHardwareVersion());
+}
+
+// Lets the family of a machine that has one settle what the machine is announced with.
+MachineAnnouncement Settle(const ResolvedMachine& machine, int status, bool startedFromSync)
+{
+    // Settled whether or not a client hears it: later notices show what the machine was announced with.
+    const MachineAnnouncement announcement =
+        machine.family->SettleAnnouncement(*machine.device, status, startedFromSync);
+    LogInfo("machine %d (%s) announced with status %d", machine.index, machine.family->Name(), announcement.status);
+    return announcement;
 }
 
 // A machine is announced once per replay however often it came and went: a list keeps the order of
@@ -51,6 +94,24 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// What a replay does for one entry of the announcement list.
+enum class ReplayStep {
+    Skip,      // no such machine, or a driver type without a family: there is nothing to announce
+    StartUp,   // the machine's start-up runs and announces it
+    Announce,  // the machine is announced at once
+};
+
+ReplayStep ReplayStepFor(const ResolvedMachine& machine, bool authenticated, bool startedFromSync)
+{
+    if (machine.family == nullptr)
+        return ReplayStep::Skip;
+    // A start-up replaces the announcement only when all three hold: the client is authenticated,
+    // the daemon did not start from sync, and the family announces itself.
+    if (authenticated && !startedFromSync && machine.family->AnnouncesItselfAfterInitialize())
+        return ReplayStep::StartUp;
+    return ReplayStep::Announce;
+}
+
 }  // namespace
 
 DeviceAnnouncer::DeviceAnnouncer(bool startedFromSync, Channel channel)
@@ -71,8 +132,10 @@
 DeviceAnnouncer::Body DeviceAnnouncer::AddBody(int deviceIndex, int reportedType, int status, int hardwareVersion,
                                                int major, int minor)
 {
-    return ControlReply(
-        {'D', Low(deviceIndex), Low(reportedType), Low(status), Low(hardwareVersion), Low(major), Low(minor)});
+    Body body = AddOpening(deviceIndex, reportedType, status, hardwareVersion);
+    body.push_back(Low(major));
+    body.push_back(Low(minor));
+    return body;
 }
 
 DeviceAnnouncer::Body DeviceAnnouncer::AddTextBody(int deviceIndex, int reportedType, int status, int hardwareVersion,
@@ -81,7 +144,7 @@
     // A version of 200 characters is cut to its first 127; a shorter one is sent whole, with no
     // terminator.
     const std::size_t n = std::min(version.size(), kMaxVersionText);
-    Body body = ControlReply({'D', Low(deviceIndex), Low(reportedType), Low(status), Low(hardwareVersion)});
+    Body body = AddOpening(deviceIndex, reportedType, status, hardwareVersion);
     body.insert(body.end(), version.begin(), version.begin() + static_cast<std::ptrdiff_t>(n));
     return body;
 }
@@ -99,9 +162,9 @@
     // With an active client the notice is sent at once and never queued, so a device that is gone
     // or a stopping daemon drops it; only the inactive case queues.
     if (ClientActive()) {
-        const auto device = manager ? manager->GetDevice(deviceIndex) : nullptr;
-        if (device && !m_channel.stopped())
-            Send(ConnectBody(deviceIndex, ReportedType(*device), device->GetHardwareVersion()));
+        const ResolvedMachine machine = Resolve(manager, deviceIndex);
+        if (machine.device && !m_channel.stopped())
+            Send(ConnectNotice(machine));
         return;
     }
     std::lock_guard<std::mutex> lock(m_pendingMutex);
@@ -140,17 +203,10 @@
 
 void DeviceAnnouncer::SendAddDevice(const std::shared_ptr<DeviceManager>& manager, int deviceIndex, int status)
 {
-    const auto device = manager ? manager->GetDevice(deviceIndex) : nullptr;
+    const ResolvedMachine machine = Resolve(manager, deviceIndex);
     // A missing device, or a driver type without a family, sends nothing and logs nothing.
-    if (!device)
-        return;
-    const MachineFamily* family = MachineFamilies::ForDriverType(device->GetDeviceType());
-    if (family == nullptr)
-        return;
-    // Settled whether or not a client hears it: later notices show what the machine was announced with.
-    const MachineAnnouncement announcement = family->SettleAnnouncement(*device, status, m_startedFromSync);
-    LogInfo("machine %d (%s) announced with status %d", deviceIndex, family->Name(), announcement.status);
-    Send(AddBodyFor(deviceIndex, announcement));
+    if (machine.family != nullptr)
+        Send(AddBodyFor(deviceIndex, Settle(machine, status, m_startedFromSync)));
 }
 
 DeviceAnnouncer::Body DeviceAnnouncer::AddBodyFor(int deviceIndex, const MachineAnnouncement& announcement)
@@ -173,28 +229,35 @@
         return;
     // A replay runs machine start-ups whose announcements come back through DeviceAdded, which
     // takes the lock: the lists are walked in a copy.
-    const std::vector<int32_t> connects = PendingConnects();
-    const std::vector<int32_t> devices = PendingDevices();
+    // Both are copied under one lock, so an event that changes both lists between two copies
+    // cannot leave a machine in only one of them.
+    std::vector<int32_t> connects;
+    std::vector<int32_t> devices;
+    {
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        connects = m_pendingConnects;
+        devices = m_pendingDevices;
+    }
     // Connect notices for devices that are gone by now are skipped, but their indices stay in the
     // list.
     for (const int32_t index : connects) {
-        const auto device = manager->GetDevice(index);
-        if (device)
-            Send(ConnectBody(index, ReportedType(*device), device->GetHardwareVersion()));
+        const ResolvedMachine machine = Resolve(manager, index);
+        if (machine.device)
+            Send(ConnectNotice(machine));
     }
     for (const int32_t index : devices) {
-        const auto device = manager->GetDevice(index);
-        if (!device)
-            continue;
-        const MachineFamily* family = MachineFamilies::ForDriverType(device->GetDeviceType());
-        // A start-up replaces the announcement only when all three hold: the client is
-        // authenticated, the daemon did not start from sync, and the family announces itself.
-        // Every other case is announced with status 2.
-        const bool announcesItself = family != nullptr && family->AnnouncesItselfAfterInitialize();
-        if (m_channel.authenticated() && !m_startedFromSync && announcesItself)
-            device->Initialize();
-        else
-            SendAddDevice(manager, index, 2);
+        const ResolvedMachine machine = Resolve(manager, index);
+        // Asked anew for each machine: the client may authenticate or leave during a start-up.
+        switch (ReplayStepFor(machine, m_channel.authenticated(), m_startedFromSync)) {
+        case ReplayStep::Skip:
+            break;
+        case ReplayStep::StartUp:
+            machine.device->Initialize();
+            break;
+        case ReplayStep::Announce:
+            Send(AddBodyFor(index, Settle(machine, kReplayStatus, m_startedFromSync)));
+            break;
+        }
     }
 }
 
@@ -213,8 +276,7 @@
     std::lock_guard<std::mutex> lock(m_pendingMutex);
     // Indices already pending keep their place, and new ones are appended in index order.
     for (const int32_t index : open)
-        if (std::find(m_pendingDevices.begin(), m_pendingDevices.end(), index) == m_pendingDevices.end())
-            m_pendingDevices.push_back(index);
+        AddOnce(m_pendingDevices, index);
 }
 
 std::vector<int32_t> DeviceAnnouncer::PendingConnects() const
